In the panels' table of the status strip, a column's header, width and flags are listed in one function, and its cell is made in another. Only their positions tie the two together. If a column is added or moved in one of them alone, the code still compiles and shows numbers under the wrong heading.

A state's word and its colour are split in the same way, the phase words rely on enum order, and the panel number limits are repeated by hand. Describe each of these in one place, so the table can be changed safely. The strip, title and phase must read exactly as today.

The panels' table is described twice. statusColumns returns eight ViewColumn entries, each with a header, a width, a right-alignment flag and a lazy flag. rowOf fills row.cells with eight ViewText entries in what has to be the same order. Nothing states that the third cell belongs to the third header except that both happen to be third.

The types do not help, because both sides are vectors. If someone moves "reads" before "painted" in statusColumns and forgets rowOf, the program builds and the strip then shows wrong numbers. Take a panel with 120 steps, 118 painted and 480 reads. Today its cells at indexes 2, 3 and 4 hold "120", "118" followed by the unit, and "480". With only the headers swapped, the heading "reads" stands over the painted count and "painted" stands over 480.

The same weakness appears on a smaller scale nearby. stateName and stateColour are two switches over the same four FillState values, so a state's word and colour are ten lines apart. phaseOf indexes an array of five words by the numeric value of StripMode, so it is right only while that array follows the enum's order in the header. The limits 1 and 4 for a panel number are also written out in activePaused, titleOf, viewContentOf, viewSetPanel and viewSetActivePanel.

The main step is therefore one table, tableColumns, in which a line holds everything about a column: header, width, both flags and the function that makes its cell. statusColumns and rowOf both become loops over that table. Moving a line then moves the header and the cell together, and a new line needs a cell function before it does anything useful. The eight lines keep today's order, which matters because the viewer's cards put the first two cells on their first line.

I considered keeping both lists and adding a check that they have equal length. That would catch a forgotten cell but not a swap, and the swap is the quieter mistake. I also considered an enum of column positions used to index both lists. That would add a third list to keep in step, so it makes the problem larger.

A cell function takes the board and the panel number, which is what rowOf already receives. The fill's cell needs board.activePanel for the mark and the fill table for the name and colour, while the numbers need the active panel for their colour through valueColour. A narrower argument such as PanelStatus alone would not be enough for either. Plain function pointers suffice because no cell carries state of its own, and they let the table be constexpr.

Four of the columns (steps, reads, waiting and peak) are the same cell with a different member of PanelStatus. A small template over a pointer to a long member covers them, so their lines in the table name the count directly. The painted column adds its fill's unit and the time column goes through seconds, so these two get functions of their own. The state's cell takes its word and colour from a single switch that returns both.

For the state I keep a switch and do not use an array indexed by the enum. A compiler can warn when a switch misses an enumerator, and the word stands beside the name it belongs to. For the same reason phaseOf becomes a switch: StripMode::stepping gives "stepping" because the case says so, not because it is the third entry. Its signature stays as it is, and so do its five words.

For panel numbers, one predicate is enough. isPanel accepts 1 up to the number of entries in fillTable, which is declared as an array of four, so the accepted range is still 1 to 4. activeStatus builds on it and returns the active panel's status, or null when there is none. That replaces the range test and the indexing that activePaused and titleOf each do for themselves.

Two concrete inputs show that the results hold. With activePanel 0, activePaused yields false today because the first comparison fails, and titleOf returns the bare title once editing and finished are ruled out. In the new form activeStatus gives null, so both give the same answers. If viewSetActivePanel is called with 7, the board keeps 0 today, and isPanel(7) is false, so it still keeps 0.

For a row, take panel 2 active and paused with 120 steps. Today its first cell is the "\x10 " mark plus the short name in the strip colour, its second is "paused" in yellow, and its third is "120" in white. The new functions return the same three values in the same order. Panel 3, which is not active, still gets two spaces in place of the mark and grey numbers. The label colour stays cyan for all of them.

The lazy flags deserve care, because viewSetPanel depends on them. When only counts change it marks the row stale, and the viewer expects a row made that way to differ in lazy cells alone. The state's column is the only one that is not lazy, and a change of state goes through handOver. I keep every flag as it is, and the comment in viewSetPanel should name the table, so that whoever adds a column that shows at once knows where the assumption lies.

There is a small cost to consider. rowOf is also the row source that the composer asks when it draws the strip, so it should not become wasteful. Reserving the cells from the table's size keeps it to one allocation for the vector, and eight indirect calls are negligible beside the string formatting that the row already does.

No caller has to change, since every function declared in the header keeps its name and behaviour. Tests should compare viewContentOf's columns and rows with literal values for an active panel and an inactive one, and check that each row has as many cells as there are columns. It is also worth pinning each state's word with its colour, the phase word for each of the five modes, and the bare title when no panel is active. All of these would hold before the change as well as after it, which is the point of a rewrite like this.

@@ -14,35 +14,28 @@
 // Colours of the strip (palette indices); each reads on the strip's black at 4.5:1 or more.
 constexpr std::uint8_t cyan = 3, grey = 7, lightMagenta = 13, yellow = 14, white = 15;
 
-// The table's columns; a strip narrower than the table shows cards instead. The fill's column
-// is lazy as the counts are: the mark of the active fill moves at every turn of a race, and a
-// state's change, which shows at once, redraws it with the rest.
-std::vector<ViewColumn> statusColumns() {
-    return {
-        {{"  fill", cyan}, 13, false, true}, {{"state", cyan}, 12, false, false}, {{"steps", cyan}, 8, true, true},
-        {{"painted", cyan}, 11, true, true}, {{"reads", cyan}, 8, true, true},    {{"waiting", cyan}, 9, true, true},
-        {{"peak", cyan}, 8, true, true},     {{"time", cyan}, 10, true, true},
-    };
-}
-
-const char* stateName(FillState state) {
+// The panels are numbered from 1, one for each fill of the fill table; 0 stands for none.
+constexpr int panelCount = static_cast<int>(fillTable.size());
+constexpr bool isPanel(int panel) { return panel >= 1 && panel <= panelCount; }
+
+const PanelStatus& statusOf(const StatusBoard& board, int panel) {
+    return board.panels[static_cast<std::size_t>(panel)];
+}
+
+// What the strip says of a fill's state: the word, which the title says too, and its colour.
+struct StateWord {
+    const char* name;
+    std::uint8_t colour;
+};
+
+StateWord stateWord(FillState state) {
     switch (state) {
-        case FillState::waiting: return "not started";
-        case FillState::running: return "running";
-        case FillState::paused: return "paused";
-        case FillState::done: return "done";
-    }
-    return "";
-}
-
-std::uint8_t stateColour(FillState state) {
-    switch (state) {
-        case FillState::waiting: return grey;
-        case FillState::running: return white;
-        case FillState::paused: return yellow;
-        case FillState::done: return grey;
-    }
-    return grey;
+        case FillState::waiting: return {"not started", grey};
+        case FillState::running: return {"running", white};
+        case FillState::paused: return {"paused", yellow};
+        case FillState::done: return {"done", grey};
+    }
+    return {"", grey};
 }
 
 std::string seconds(double ms) {
@@ -54,29 +47,78 @@
 // The colour of a panel's numbers: the active panel's stand out.
 std::uint8_t valueColour(const StatusBoard& board, int panel) { return panel == board.activePanel ? white : grey; }
 
+// The cells of a panel's row, each made by its column's function.
+ViewText fillCell(const StatusBoard& board, int panel) {
+    const FillEntry& fill = fillOfPanel(panel);
+    return {std::string(panel == board.activePanel ? "\x10 " : "  ") + fill.shortName, fill.stripColour};
+}
+
+ViewText stateCell(const StatusBoard& board, int panel) {
+    const StateWord word = stateWord(statusOf(board, panel).state);
+    return {word.name, word.colour};
+}
+
+// A count shown as it is: one of the status's numbers.
+template <long PanelStatus::*count>
+ViewText countCell(const StatusBoard& board, int panel) {
+    return {std::to_string(statusOf(board, panel).*count), valueColour(board, panel)};
+}
+
+ViewText paintedCell(const StatusBoard& board, int panel) {
+    return {std::to_string(statusOf(board, panel).painted) + " " + fillOfPanel(panel).paintedUnit,
+            valueColour(board, panel)};
+}
+
+ViewText timeCell(const StatusBoard& board, int panel) {
+    return {seconds(statusOf(board, panel).pacedMs), valueColour(board, panel)};
+}
+
+// A column of the table: what the viewer is told of it (ViewColumn), and what makes its cells.
+struct TableColumn {
+    const char* header;
+    int width;
+    bool right;
+    bool lazy;
+    ViewText (*cell)(const StatusBoard& board, int panel);
+};
+
+// The table, a column a line; a strip narrower than the table shows cards instead. The fill's
+// column is lazy as the counts are: the mark of the active fill moves at every turn of a race,
+// and a state's change, which shows at once, redraws it with the rest.
+constexpr std::array tableColumns{
+    TableColumn{"  fill", 13, false, true, fillCell},
+    TableColumn{"state", 12, false, false, stateCell},
+    TableColumn{"steps", 8, true, true, countCell<&PanelStatus::steps>},
+    TableColumn{"painted", 11, true, true, paintedCell},
+    TableColumn{"reads", 8, true, true, countCell<&PanelStatus::reads>},
+    TableColumn{"waiting", 9, true, true, countCell<&PanelStatus::waiting>},
+    TableColumn{"peak", 8, true, true, countCell<&PanelStatus::peakWaiting>},
+    TableColumn{"time", 10, true, true, timeCell},
+};
+
+std::vector<ViewColumn> statusColumns() {
+    std::vector<ViewColumn> columns;
+    for (const TableColumn& c : tableColumns) columns.push_back({{c.header, cyan}, c.width, c.right, c.lazy});
+    return columns;
+}
+
 // A panel's row, in its fill's words from the fill table (whether or not its fill has begun).
 ViewRow rowOf(const StatusBoard& board, int panel) {
-    const PanelStatus& s = board.panels[static_cast<std::size_t>(panel)];
-    const FillEntry& fill = fillOfPanel(panel);
-    const std::uint8_t value = valueColour(board, panel);
     ViewRow row;
     row.labelColour = cyan;
-    row.cells = {
-        {std::string(panel == board.activePanel ? "\x10 " : "  ") + fill.shortName, fill.stripColour},
-        {stateName(s.state), stateColour(s.state)},
-        {std::to_string(s.steps), value},
-        {std::to_string(s.painted) + " " + fill.paintedUnit, value},
-        {std::to_string(s.reads), value},
-        {std::to_string(s.waiting), value},
-        {std::to_string(s.peakWaiting), value},
-        {seconds(s.pacedMs), value},
-    };
+    row.cells.reserve(tableColumns.size());
+    for (const TableColumn& c : tableColumns) row.cells.push_back(c.cell(board, panel));
     return row;
 }
 
+// The active panel's status, or null while no panel is active.
+const PanelStatus* activeStatus(const StatusBoard& board) {
+    return isPanel(board.activePanel) ? &statusOf(board, board.activePanel) : nullptr;
+}
+
 bool activePaused(const StatusBoard& board) {
-    return board.activePanel >= 1 && board.activePanel <= 4 &&
-           board.panels[static_cast<std::size_t>(board.activePanel)].state == FillState::paused;
+    const PanelStatus* active = activeStatus(board);
+    return active && active->state == FillState::paused;
 }
 
 // The mode's name, the speed (but while editing), and the keys that work in the mode.
@@ -119,16 +161,16 @@
 }
 
 const char* titleState(const StatusBoard& board, const PanelStatus& s) {
-    return board.stepMode ? "stepping" : stateName(s.state);
+    return board.stepMode ? "stepping" : stateWord(s.state).name;
 }
 
 std::string titleOf(const StatusBoard& board) {
     if (board.editing) return board.title + " - " + board.editHelp;
     if (board.finished) return board.title + " - done";
-    if (board.activePanel < 1 || board.activePanel > 4) return board.title;
-    const PanelStatus& s = board.panels[static_cast<std::size_t>(board.activePanel)];
-    const char* name = s.name && *s.name ? s.name : fillOfPanel(board.activePanel).name;
-    return board.title + " - " + name + ": " + titleState(board, s);
+    const PanelStatus* active = activeStatus(board);
+    if (!active) return board.title;
+    const char* name = active->name && *active->name ? active->name : fillOfPanel(board.activePanel).name;
+    return board.title + " - " + name + ": " + titleState(board, *active);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): what the viewer was told
@@ -153,15 +195,21 @@
 
 // The mode in one word, for a page to show where the run is.
 const char* phaseOf(StripMode mode) {
-    static constexpr std::array<const char*, stripModeCount> words{"running", "paused", "stepping", "editing", "done"};
-    return words[static_cast<std::size_t>(mode)];
+    switch (mode) {
+        case StripMode::running: return "running";
+        case StripMode::paused: return "paused";
+        case StripMode::stepping: return "stepping";
+        case StripMode::editing: return "editing";
+        case StripMode::done: return "done";
+    }
+    return "";
 }
 
 ViewContent viewContentOf(const StatusBoard& board) {
     ViewContent content;
     content.columns = statusColumns();
     content.keysToFit = keysToFit(board.keys);
-    for (int panel = 1; panel <= 4; ++panel) content.rows[static_cast<std::size_t>(panel)] = rowOf(board, panel);
+    for (int panel = 1; isPanel(panel); ++panel) content.rows[static_cast<std::size_t>(panel)] = rowOf(board, panel);
     const StripMode mode = stripModeOf(board);
     content.keys = keyItems(board.keys, mode, board.speed);
     content.legend = legendLines();
@@ -179,7 +227,7 @@
 }
 
 void viewSetPanel(int panel, const PanelStatus& status) {
-    if (panel < 1 || panel > 4) return;
+    if (!isPanel(panel)) return;
     const FillEntry& fill = fillOfPanel(panel);
     PanelStatus& kept = told.panels[static_cast<std::size_t>(panel)];
     const bool sameState = kept.state == status.state;
@@ -187,8 +235,9 @@
     kept.name = fill.name;
     kept.shortName = fill.shortName;
     if (!viewShown()) return;
-    // Counts alone change one row's lazy cells, made when the strip shows them; a state may
-    // change the keys line and the title too.
+    // Counts alone change one row's lazy cells, made when the strip shows them. The state's is
+    // the one column of tableColumns that is not lazy, and a state may change the keys line and
+    // the title too.
     if (sameState) viewRowStale(panel);
     else handOver();
 }
@@ -198,7 +247,7 @@
 void viewSetActivePanel(int panel) {
     const int was = told.activePanel;
     const StripMode modeWas = stripModeOf(told);
-    told.activePanel = panel >= 1 && panel <= 4 ? panel : 0;
+    told.activePanel = isPanel(panel) ? panel : 0;
     if (!viewShown() || told.activePanel == was) return;
     if (stripModeOf(told) != modeWas) {
         handOver();
